Sent texts that contain a typed "/n" come back damaged. After closing a page with the draft "yes/no", the Up key shows "yes", a line break and "o", because the history takes the typed characters for a stored line break. "/N" suffers the same way.

While the program runs, the Up and Down keys should give such a text back exactly as it was typed, and real line breaks should still come back as CR LF. The list handed to the settings should carry the typed "/n" too, and loading that list should keep it. The format of chat.ini stays as it is.

The history stores a line break as the two characters "/n". HistoryAdd trims blanks and control characters at both ends, turns each CR LF into "/n" and leaves every other character alone, so a "/n" that the user typed lands in the entry looking exactly like a line break. On the way out, MultiLineFromIni turns every "/n" into CR LF, ignoring letter case. From that point nothing can tell the typed pair from the stored one.

The draft "yes/no" shows it. It contains no CR LF, so the entry is "yes/no" unchanged. The next HistoryOlder takes the draft and returns MultiLineFromIni of the front entry, which is "yes\r\no". The user gets two lines and has lost the "/n". Words like "yes/no" and paths like "/new" are ordinary chat text, so this is no exotic input.

The cause lies in storing, not in showing. By the time Shown or the draft branch reads the entry, the information is gone, so no cleverness on the way out can restore it. The distinction has to be recorded before CR LF is replaced, while a typed "/n" and a real break still differ.

The most direct cure would be to keep the entries with plain CR LF and convert nothing. I reject that because the class promises that its entries hold line breaks as "/n", and Entries() hands them out in that form. Instead I put a mark inside a typed pair: a control character, '\x01', directly after the slash. An entry without a typed "/n" then looks as it does today, apart from the rare text that already has '\x01' right after a slash. MultiLineFromIni does not match a marked pair, because the slash and the letter are no longer neighbours.

The new MarkTyped inserts the mark, and TextOf is its counterpart: it first restores the line breaks with MultiLineFromIni and then drops one mark after each slash that has one. With this, "yes/no" is stored as "yes/\x01no" and comes back as "yes/no". A mixed text such as "a/nb\r\nc" is stored today as "a/nb/nc" and returns as three lines. With the mark it is stored as "a/\x01nb/nc" and returns as "a/nb\r\nc", with the one break it really had.

A mark is only safe if a text that already contains it survives. Pasted text could hold '\x01', so MarkTyped also adds a mark when the character after the slash is itself '\x01'. A typed "/\x01n" becomes "/\x01\x01n", and TextOf removes exactly one mark and gives the original back. The other delicate case is a slash right before a real break: "/\r\n" is stored as "//n", where only the second slash belongs to the break, so it still reads back as "/\r\n". The order in HistoryAdd matters too. Marking has to happen before the replacement, or the freshly written breaks would be marked as typed text.

Every way out has to go through TextOf, otherwise the mark itself would reach the composer or the settings. That means the draft branch in both HistoryOlder and HistoryNewer, the normal path in Shown, and ToSettings. ToSettings changes its result for these texts: it returns "yes/no" where it returns "yes\r\no" today. The composer panel copies that list into the settings. ChatSettings probably writes it with MultiLineToIni, and in that case both forms end up as the same characters in chat.ini, so the file does not change.

Load needs the same marking. If the list from ToSettings is loaded again while the program runs, it may now contain a typed "/n", and MultiLineToIni alone would store that as a break. For entries read from chat.ini nothing changes, because reading has already turned every "/n" there into CR LF. This is also the limit of the solution: the file format cannot express a typed "/n", so after a restart such a text still reads back with a break. Removing that limit would need a different stored format, which saved histories depend on, so I leave it alone and say so in the comment at the top.

I keep ReplaceAll in HistoryAdd rather than switching to MultiLineToIni. The latter also converts a lone CR or LF, which would alter how other texts are stored, and that has nothing to do with typed slashes. The check for an empty entry is unaffected, since a mark is only ever added next to an existing slash.

A test should keep "yes/no" as a draft and expect the same text from HistoryOlder, and do the same with "/N" through HistoryNewer. It should also pin "a/nb\r\nc", a slash directly before a CR LF, and a text that already contains "/\x01n". For the settings, the result of ToSettings should contain "yes/no", and a second history loaded from that result should return an equal list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the composer's sent texts and the place in them that the Up and Down keys have reached.
- * Texts come in with CR LF, are stored with "/n" and go out with CR LF again. HistoryAdd,
+ * Texts come in with CR LF, are stored with "/n" and go out with CR LF again. A "/n" that was
+ * typed is stored with a mark inside, so it goes out as typed; chat.ini knows no such mark, and
+ * a typed "/n" read from there is a line break. HistoryAdd,
  * KeepDraft, Load and Clear set the position back to 0; a step moves it by one unless a draft is
  * waiting, which is shown first without moving.
  */
@@ -12,6 +14,37 @@
 namespace kelvo {
 
 namespace {
+
+// Stands between the slash and the letter of a typed "/n", which keeps MultiLineFromIni from
+// taking the pair for a line break.
+constexpr char kTypedMark = '\x01';
+
+// To be called while line breaks are still CR LF; afterwards a typed "/n" looks like a stored
+// break. A mark that the text itself has after a slash gets a second one, so that TextOf, which
+// drops one, gives it back.
+std::string MarkTyped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] != '/' || i + 1 == text.size()) continue;
+        const char following = text[i + 1];
+        if (following == 'n' || following == 'N' || following == kTypedMark) out.push_back(kTypedMark);
+    }
+    return out;
+}
+
+// The text of a stored entry: line breaks as CR LF, a typed "/n" without its mark.
+std::string TextOf(std::string_view entry) {
+    const std::string marked = MultiLineFromIni(entry);
+    std::string out;
+    out.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        out.push_back(marked[i]);
+        if (marked[i] == '/' && i + 1 < marked.size() && marked[i + 1] == kTypedMark) ++i;
+    }
+    return out;
+}
 
 // `find` must not be empty, since the search would then stay on the same spot for good. After the
 // last match `next` is npos, and substr cuts the oversized count to the rest of the text.
@@ -32,8 +65,9 @@
 void SentHistory::Load(const std::vector<std::string>& entries) {
     entries_.clear();
     // chat.ini has its line breaks as "/n" and reading gave CR LF; writing
-    // them back the same way keeps each entry as it was stored.
-    for (const std::string& e : entries) entries_.push_back(MultiLineToIni(e));
+    // them back the same way keeps each entry as it was stored. A "/n" still
+    // in the list comes from ToSettings and was typed.
+    for (const std::string& e : entries) entries_.push_back(MultiLineToIni(MarkTyped(e)));
     position_ = 0;
     draftNext_ = false;
 }
@@ -41,12 +75,13 @@
 std::vector<std::string> SentHistory::ToSettings() const {
     std::vector<std::string> out;
     out.reserve(entries_.size());
-    for (const std::string& e : entries_) out.push_back(MultiLineFromIni(e));
+    for (const std::string& e : entries_) out.push_back(TextOf(e));
     return out;
 }
 
 void SentHistory::HistoryAdd(std::string_view text) {
-    const std::string entry = ReplaceAll(TrimControls(text), "\r\n", "/n");
+    // Marked first: once the breaks are "/n" too, the typed ones cannot be told apart.
+    const std::string entry = ReplaceAll(MarkTyped(TrimControls(text)), "\r\n", "/n");
     if (entry.empty()) return;
     position_ = 0;
     draftNext_ = false;
@@ -68,7 +103,7 @@
 }
 
 std::string SentHistory::HistoryOlder() {
-    if (TakeDraft()) return MultiLineFromIni(entries_.front());
+    if (TakeDraft()) return TextOf(entries_.front());
     const int count = static_cast<int>(entries_.size());
     // With three entries, two steps older give positions 1 and 2, the second showing an empty
     // text; a step newer then shows entry 1 again.
@@ -77,7 +112,7 @@
 }
 
 std::string SentHistory::HistoryNewer() {
-    if (TakeDraft()) return MultiLineFromIni(entries_.front());
+    if (TakeDraft()) return TextOf(entries_.front());
     if (position_ > 0) --position_;
     return Shown();
 }
@@ -93,7 +128,7 @@
     // The signed count matters: with no entries count - 1 is -1, so position 0 ends here and
     // nothing is indexed.
     if (position_ >= count - 1) return {};
-    return MultiLineFromIni(entries_[static_cast<std::size_t>(position_)]);
+    return TextOf(entries_[static_cast<std::size_t>(position_)]);
 }
 
 } // namespace kelvo
